In Type 0 fonts made for new text, charWidth and useGlyph cut a character to 16 bits, so characters past U+FFFF get another character's width and glyph. useGlyph also records no text for its glyph. Both should honour the full code point, and used glyphs should keep their text at flush.

charWidth and useGlyph both take an int32_t character but pass static_cast<uint16_t>(character) to glyphForCharCmap. Any character past U+FFFF therefore becomes whatever its low 16 bits spell. useGlyph has a second gap: it calls markGlyphUsed and returns, so the glyph enters the subset but nothing says which character it stands for. The embedding record keeps the used characters and the text of each glyph for the ToUnicode writer and the width table, so such a glyph probably ends up without either unless other text happens to record it.

The subsetter already offers glyphForCodePoint, which tries the format-12 groups and then the 16-bit mapping for basic-plane codes, and uses only the groups past that plane. It is documented as the lookup that callers with a code point want, so I prefer it to testing the range in both functions. For the record I use usedChars.add and addGlyphText, which keeps an existing text, so a glyph that already stands for something is not relabelled.

Take U+20041. Today the cast gives 0x0041, so charWidth returns the width of "A", and useGlyph marks and returns the glyph of "A". With the full code point, both use the glyph the groups give for U+20041. If the font has none, useGlyph returns 0 and charWidth measures glyph 0. For U+0041, useGlyph still returns the glyph of "A" in an ordinary font, but now also records U+0041 as its text. A font whose two mappings disagree on a basic-plane code now follows the groups.

Recording can fail when memory runs out. I do it before markGlyphUsed and return 0 on failure, so no glyph is handed out without its text. A test should use a font with format-12 groups, compare charWidth and useGlyph for a character past U+FFFF with the subsetter's own answers, and check that findGlyphText returns the surrogate pair after useGlyph. It should also check that a character without a glyph leaves the counts unchanged.

@@ -139,7 +139,8 @@
 Fixed26 PdfFontType0::charWidth(int32_t character) {
   if (!openSource(true)) return FIXED26_ONE;
   const TrueTypeSubsetter& s = embeddedFile->subsetter;
-  const uint16_t glyph = s.glyphForCharCmap(static_cast<uint16_t>(character));
+  // The whole code point: past U+FFFF its low 16 bits are another character.
+  const uint16_t glyph = s.glyphForCodePoint(static_cast<uint32_t>(character));
   return fromThousandths(static_cast<int16_t>(s.advanceWidth(glyph, embeddedFile->embedFlags)));
 }
 
@@ -148,8 +149,13 @@
   flags &= ~TYPE0_NOTHING_TO_FLUSH;
   if (!loaded()) load();
   if (!openSource(false)) return 0;
-  const uint16_t glyph = embeddedFile->subsetter.glyphForCharCmap(static_cast<uint16_t>(character));
+  const uint32_t code = static_cast<uint32_t>(character);
+  const uint16_t glyph = embeddedFile->subsetter.glyphForCodePoint(code);
   if (glyph == 0) return 0;
+  // The flush reads the glyph's text from the record: a glyph whose
+  // character cannot be recorded is not handed out.
+  if (!isOk(embeddedFile->usedChars.add(code))) return 0;
+  if (!isOk(embeddedFile->addGlyphText(glyph, &code, 1))) return 0;
   embeddedFile->subsetter.markGlyphUsed(glyph);
   return glyph;
 }
